The fileio tests check streams less thoroughly than the contract in fileio.h describes them. The full-device case opens only a descriptor, the file-mode case uses only a descriptor and a umask of 0, and line splitting is tried with a single buffer size. Please cover the stream side: long lines written and read back, splitting around the exact fit, file modes under several umasks, interrupted opens, text held back until a flush or close, errors met while writing or only on flushing, and a record reopened while a stream is open. Existing checks must stay, and fileio itself must not change.

The header promises quite specific things about streams. A line that does not fit comes in pieces, text is kept back until the buffer is full or flushed, a device error may surface only at that point, and fileClose returns 1 even when the last text is lost. The present tests support only part of this. ReportsAFullDevice opens /dev/full as a descriptor and stops there. CreatesFilesThatEverybodyMayReadAndWriteLessTheUmask opens a descriptor and sets a umask of 0. SplitsALineThatIsLongerThanTheBuffer uses a buffer of 6 bytes and nothing else.

These gaps matter because the stream path is where a mistake is easiest to miss. A descriptor write fails at once and returns -1, whereas a stream write can return its full count for text that never reaches the device. A regression in how the record treats that delay would pass the descriptor checks, so I want each of these promises tied to a concrete result.

I keep the work inside the existing tests where they already cover half of a promise, and add separate tests where the behaviour is different. Running every case over both types would be the obvious alternative, but it does not work for a full device: four bytes fail immediately on a descriptor, while on a stream they are accepted. The two types need different expectations there, and a shared loop would hide exactly the difference I want to show.

The fixture's textOfFailedWrite always writes the four bytes of "more", which a stream simply buffers. I give it a text parameter that defaults to "more", so its present calls keep their meaning, and route it through a small write member that passes the string's data and size to fileWrite. With 100000 characters the text exceeds the usual stream buffer, so the stream has to go to the device during the call. On /dev/full, that call must return -1 and print the ENOSPC message.

The delayed case then gets its own test. For "more" on a /dev/full stream, fileWrite must return 4, print nothing and leave ferror at 0. After fileFlush, ferror must be nonzero, which is where the header tells callers to look. I also run it without the flush, so that fileClose is the first to meet the error. In both runs it must return 1, set fp to null and give the descriptor number back. I do not assert what fileFlush prints, because the header says nothing about it.

For splitting, the interesting sizes are those around the exact fit. The text "abcdefgh\n" has 9 bytes, so it needs 10 bytes of room including the NUL. Today, room 6 gives "abcde" and then "fgh\n". I keep that case and add 4, 9 and 10. Room 9 must give "abcdefgh" and then a lone "\n", while room 10 must give the whole line in one read. An off-by-one in the bound would show in one of these two.

I also put "xy" behind that line, without a newline. A read that has room left after "fgh\n" must not run on into the next line, and the end of the file must still yield 0 after the last piece. The old input ends with the line itself, so it cannot show the first of these.

Line lengths need a second kind of check, because a line can be longer than the buffer inside the C library. I write lines of 0, 1, 4095, 4096 and 100000 characters, each with its newline, and read them back with 100002 bytes of room. The longest line has 100001 bytes with its newline, so that room is exactly enough for it and the NUL. Each read must return the line's full length, and the read after the last one must return 0.

The file-mode test becomes a loop over both types and three umasks. A umask of 0 must still give 0666, while 027 gives 0640 and 077 gives 0600. The file has to be removed before each round, since an existing file keeps its mode. The present test restores the umask only after an ASSERT_EQ on the open, so a failed open would leave the process with a umask of 0. I store the result, restore the umask, and assert afterwards.

WritesAStringToAStreamWhateverLengthIsGiven shows that a length of 1000, 0 or 2 makes no difference, but none of its strings has anything behind the NUL. I add a 13-byte array holding "SP 103\n", a NUL and "gone", and pass its full size. The result must be 7, "gone" must not appear in the file, and the array must be unchanged, since the header says that data is kept.

Flushing needs more than one round. FlushesAStream writes "buffered", sees an empty file, flushes and sees the text. I continue with ", again", which must stay back until the second flush, and then " and again", which fileClose has to deliver. During the second flush I watch the system calls and expect no ioctl, because device control belongs to descriptors. For interrupted opens, BeginsAgainAfterASignal now fails only the first fopen. I fail the first, second and fourth, so that a read open and a write open are both retried and the count of fopen calls must be 5.

The system calls that FaultySystem records do not include what a stream does after fopen, as its own comments say. To see how a stream hands over its text, or to refuse it with a chosen error, I use fopencookie with a write callback that keeps each piece up to a given number and then sets errno and returns 0, which is how such a callback reports failure. Two texts followed by two flushes must arrive as one piece, since the second flush has nothing to pass on. I use EIO, ENOSPC and EDQUOT for refusals and leave EINTR out, because the header does not say what an interrupted stream write does.

There is one lifetime trap in this approach. If a test ends with text still buffered, closing the record in TearDown would call back into an object that is already gone. Each of these tests therefore closes the record while the object still lives, and uses EXPECT rather than ASSERT so that it always reaches that close.

Finally, the header says that opening a record again forgets what it had open rather than closing it. I pin this by opening a stream, keeping its pointer, opening the same record again as either type and closing it. The earlier stream must still deliver "text" and close cleanly. Without this check, a well-meant close inside fileOpen would break callers who keep their own copy of fp.

@@ -6,7 +6,8 @@
  * and closes the record after each test. Failures are checked through the text caught by
  * printedBy, compared with the form built by message. FaultySystem makes chosen calls fail, stop
  * short or be interrupted, and records what each call asked for, so retries and error paths can be
- * traced.
+ * traced. What a stream does after fopen stays inside the C library, so PiecewiseStream and
+ * CollectingStream stand in for its file where a test has to feed, watch or refuse what it moves.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,10 +71,13 @@
         char data[8];
         return textOfFailed([&] { return fileRead(&file, data, sizeof data); });
     }
-    std::string textOfFailedWrite() {
-        char data[] = "more";
-        return textOfFailed([&] { return fileWrite(&file, data, 4); });
-    }
+    // A stream buffers a short text, so it takes a long one to make its write fail at once.
+    std::string textOfFailedWrite(const std::string& text = "more") {
+        return textOfFailed([&] { return write(text); });
+    }
+
+    // Returns fileWrite's result for the whole text.
+    int write(std::string text) { return fileWrite(&file, text.data(), text.size()); }
 
     // folder is declared before path, which is built from it, because members are initialised in
     // declaration order.
@@ -106,6 +110,25 @@
     EXPECT_EQ(fileRead(&file, back.data(), 60000), 0);
     back.resize(100000);
     EXPECT_EQ(back, bytes);
+}
+
+TEST_F(FileIO, RoundTripsLinesThroughAStream) {
+    // The lengths run from an empty line to one that is longer than the stream's own buffer.
+    std::vector<std::string> lines;
+    char letter = 'a';
+    for (std::size_t length : {0u, 1u, 4095u, 4096u, 100000u}) lines.push_back(std::string(length, letter++) + '\n');
+    ASSERT_EQ(open(path, forWriting, stream), 1);
+    for (const std::string& line : lines) EXPECT_EQ(write(line), static_cast<int>(line.size()));
+    EXPECT_EQ(fileClose(&file), 1);
+
+    // Just enough room for the longest line, its newline and the NUL.
+    std::string back(100002, '?');
+    ASSERT_EQ(open(path, forReading, stream), 1);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(fileRead(&file, back.data(), back.size()), static_cast<int>(line.size()));
+        EXPECT_STREQ(back.c_str(), line.c_str());
+    }
+    EXPECT_EQ(fileRead(&file, back.data(), back.size()), 0);
 }
 
 TEST_F(FileIO, ReadsAStreamLineByLineWithTheLineEnds) {
@@ -128,13 +151,23 @@
 
 TEST_F(FileIO, SplitsALineThatIsLongerThanTheBuffer) {
     // A 6-byte buffer holds 5 characters and the NUL, so the line comes as abcde and then fgh with
-    // its newline.
-    writeFile(path, "abcdefgh\n");
-    ASSERT_EQ(open(path, forReading, stream), 1);
-    char line[6];
-    for (const char* expected : {"abcde", "fgh\n"}) {
-        EXPECT_EQ(fileRead(&file, line, 6), static_cast<int>(strlen(expected)));
-        EXPECT_STREQ(line, expected);
+    // its newline. Room 9 lacks one byte for the newline, and room 10 fits the line exactly. No
+    // piece runs on into the next line.
+    struct Case {
+        unsigned long room;
+        std::vector<const char*> pieces;
+    };
+    writeFile(path, "abcdefgh\nxy");
+    for (const Case& split : {Case{4, {"abc", "def", "gh\n", "xy"}}, Case{6, {"abcde", "fgh\n", "xy"}},
+                              Case{9, {"abcdefgh", "\n", "xy"}}, Case{10, {"abcdefgh\n", "xy"}}}) {
+        ASSERT_EQ(open(path, forReading, stream), 1);
+        char line[10];
+        for (const char* expected : split.pieces) {
+            EXPECT_EQ(fileRead(&file, line, split.room), static_cast<int>(strlen(expected)));
+            EXPECT_STREQ(line, expected);
+        }
+        EXPECT_EQ(fileRead(&file, line, split.room), 0);
+        fileClose(&file);
     }
 }
 
@@ -184,18 +217,30 @@
     EXPECT_EQ(fileWrite(&file, text, 1000), 7);
     EXPECT_EQ(fileWrite(&file, longer, 0), 15);
     EXPECT_EQ(fileWrite(&file, text, 2), 7);
-    EXPECT_EQ(fileClose(&file), 1);
-    EXPECT_EQ(contentsOf(path), "SP 101\nSP 102, longer\nSP 101\n");
+    // What stands behind the NUL is not written, even when the length covers it, and the caller's
+    // bytes stay as they were.
+    char cut[] = "SP 103\n\0gone";
+    EXPECT_EQ(fileWrite(&file, cut, sizeof cut), 7);
+    EXPECT_EQ(std::string(cut, sizeof cut), std::string("SP 103\n\0gone", 13));
+    EXPECT_EQ(fileClose(&file), 1);
+    EXPECT_EQ(contentsOf(path), "SP 101\nSP 102, longer\nSP 101\nSP 103\n");
 }
 
 TEST_F(FileIO, CreatesFilesThatEverybodyMayReadAndWriteLessTheUmask) {
-    // With a umask of 0, the new file must get mode 0666.
-    const mode_t before = umask(0);
-    ASSERT_EQ(open(path, forWriting, descriptor), 1);
-    umask(before);
-    struct stat status;
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0666u);
+    // With a umask of 0, the new file must get mode 0666. Other umasks take their bits away.
+    for (int type : {descriptor, stream})
+        for (const auto& [mask, expected] : {std::pair{0u, 0666u}, {027u, 0640u}, {077u, 0600u}}) {
+            // A file that exists would keep its mode.
+            unlink(path.c_str());
+            const mode_t before = umask(mask);
+            const int result = open(path, forWriting, type);
+            umask(before);
+            ASSERT_EQ(result, 1);
+            fileClose(&file);
+            struct stat status;
+            ASSERT_EQ(stat(path.c_str(), &status), 0);
+            EXPECT_EQ(status.st_mode & 0777, expected);
+        }
 }
 
 TEST_F(FileIO, LeavesTheTailOfALongerFileThatADescriptorWritesOverWhereAStreamEmptiesIt) {
@@ -300,6 +345,31 @@
     // /dev/full takes no bytes and reports ENOSPC.
     ASSERT_EQ(open("/dev/full", forWriting, descriptor), 1);
     EXPECT_EQ(textOfFailedWrite(), message("writing", "/dev/full", ENOSPC));
+    fileClose(&file);
+    // A text that is longer than the stream's buffer has to go to the device during the write.
+    ASSERT_EQ(open("/dev/full", forWriting, stream), 1);
+    EXPECT_EQ(textOfFailedWrite(std::string(100000, 'x')), message("writing", "/dev/full", ENOSPC));
+}
+
+TEST_F(FileIO, MeetsAFullDeviceWithAShortTextOnlyWhenTheStreamIsFlushedOrClosed) {
+    for (bool flushes : {true, false}) {
+        ASSERT_EQ(open("/dev/full", forWriting, stream), 1);
+        const int number = fileno(file.fp);
+        int written = 0;
+        const Printed printed = printedBy([&] { written = write("more"); });
+        // The text is in the buffer, so the write counts as done.
+        EXPECT_EQ(written, 4);
+        EXPECT_EQ(printed.text, "");
+        EXPECT_EQ(ferror(file.fp), 0);
+        if (flushes) {
+            fileFlush(&file);
+            EXPECT_NE(ferror(file.fp), 0);
+        }
+        // Closing returns 1 although the text is lost, and gives the descriptor back.
+        EXPECT_EQ(fileClose(&file), 1);
+        EXPECT_EQ(file.fp, nullptr);
+        EXPECT_EQ(fcntl(number, F_GETFD), -1);
+    }
 }
 
 TEST_F(FileIO, CountsWritingNothingAsAFailure) {
@@ -348,6 +418,22 @@
     EXPECT_EQ(fileClose(&file), 1);
     EXPECT_EQ(file.fp, nullptr);
     EXPECT_EQ(fcntl(streamNumber, F_GETFD), -1);
+}
+
+TEST_F(FileIO, ForgetsAnOpenStreamWithoutClosingItWhenOpenedAgain) {
+    writeFile(path, "text");
+    for (int type : {descriptor, stream}) {
+        ASSERT_EQ(open(path, forReading, stream), 1);
+        std::FILE* const earlier = file.fp;
+        ASSERT_EQ(open(path, forReading, type), 1);
+        EXPECT_NE(file.fp, earlier);
+        EXPECT_EQ(fileClose(&file), 1);
+        // The earlier stream is still open and has lost nothing.
+        char line[8] = "";
+        EXPECT_NE(fgets(line, sizeof line, earlier), nullptr);
+        EXPECT_STREQ(line, "text");
+        EXPECT_EQ(fclose(earlier), 0);
+    }
 }
 
 TEST_F(FileIO, TreatsDescriptorZeroAsNotOpenAndDoesNotLeaveItOpen) {
@@ -411,6 +497,19 @@
     EXPECT_EQ(contentsOf(path), "");
     fileFlush(&file);
     EXPECT_EQ(contentsOf(path), "buffered");
+    // Later text waits for the next flush, which sends no device-control request.
+    EXPECT_EQ(write(", again"), 7);
+    EXPECT_EQ(contentsOf(path), "buffered");
+    {
+        const FaultySystem system;
+        fileFlush(&file);
+        EXPECT_EQ(system.count(SystemCall::ioctl), 0);
+    }
+    EXPECT_EQ(contentsOf(path), "buffered, again");
+    // Closing hands over what no flush has.
+    EXPECT_EQ(write(" and again"), 10);
+    EXPECT_EQ(fileClose(&file), 1);
+    EXPECT_EQ(contentsOf(path), "buffered, again and again");
 }
 
 TEST_F(FileIO, IssuesDeviceControlRequestTwoOnADescriptor) {
@@ -455,7 +554,8 @@
     for (int nth : {1, 2, 4}) system.fail(SystemCall::open, nth, EINTR);
     for (int nth : {1, 2, 3}) system.fail(SystemCall::read, nth, EINTR);
     for (int nth : {1, 2}) system.fail(SystemCall::write, nth, EINTR);
-    system.fail(SystemCall::fopen, 1, EINTR);
+    // Likewise the first stream open takes three tries and the second takes two.
+    for (int nth : {1, 2, 4}) system.fail(SystemCall::fopen, nth, EINTR);
     char data[8] = {};
     ASSERT_EQ(open(path, forReading, descriptor), 1);
     EXPECT_EQ(fileRead(&file, data, 8), 4);
@@ -465,7 +565,11 @@
     fileClose(&file);
     ASSERT_EQ(open(path, forReading, stream), 1);
     EXPECT_EQ(fileRead(&file, data, 8), 4);
+    fileClose(&file);
+    ASSERT_EQ(open(path, forWriting, stream), 1);
+    EXPECT_EQ(fileWrite(&file, data, 4), 4);
     EXPECT_TRUE(system.allFaultsMet());
+    EXPECT_EQ(system.count(SystemCall::fopen), 5);
     EXPECT_EQ(lengthsAsked(system, SystemCall::read), (std::vector<std::int64_t>{8, 8, 8, 8}));
     EXPECT_EQ(lengthsAsked(system, SystemCall::write), (std::vector<std::int64_t>{4, 4, 4}));
 }
@@ -577,6 +681,73 @@
     EXPECT_EQ(fileRead(&file, line, sizeof line), 0);
 }
 
+/* A stream that keeps the pieces it hands on, up to a number of them; any further piece is an error.
+ * Close the record before this goes, since closing may hand on one more piece. */
+class CollectingStream {
+  public:
+    CollectingStream(std::size_t most, int error) : most_(most), error_(error) {}
+    std::FILE* open() { return fopencookie(this, "w", {.read = nullptr, .write = take, .seek = nullptr, .close = nullptr}); }
+    const std::vector<std::string>& pieces() const { return pieces_; }
+
+  private:
+    // Returning 0 is how the writer of such a stream reports an error.
+    static ssize_t take(void* self, const char* bytes, std::size_t length) {
+        auto& [pieces, most, error] = *static_cast<CollectingStream*>(self);
+        if (pieces.size() == most) return errno = error, 0;
+        pieces.emplace_back(bytes, length);
+        return static_cast<ssize_t>(length);
+    }
+
+    std::vector<std::string> pieces_;
+    std::size_t most_;
+    int error_;
+};
+
+TEST_F(FileIO, HandsOnAStreamsTextInOnePiecePerFlush) {
+    nameWithoutOpening(path);
+    CollectingStream sink(2, EIO);
+    file.fp = sink.open();
+    EXPECT_EQ(write("SP 101\n"), 7);
+    EXPECT_EQ(write("SP 102\n"), 7);
+    EXPECT_TRUE(sink.pieces().empty());
+    // The second flush finds nothing to hand on.
+    fileFlush(&file);
+    fileFlush(&file);
+    EXPECT_EQ(sink.pieces(), std::vector<std::string>{"SP 101\nSP 102\n"});
+    EXPECT_EQ(write("SP 103\n"), 7);
+    EXPECT_EQ(fileClose(&file), 1);
+    EXPECT_EQ(sink.pieces(), (std::vector<std::string>{"SP 101\nSP 102\n", "SP 103\n"}));
+}
+
+TEST_F(FileIO, ShowsARefusedFlushInTheStreamsErrorIndicator) {
+    nameWithoutOpening(path);
+    for (int error : {EIO, ENOSPC, EDQUOT}) {
+        CollectingStream sink(1, error);
+        file.fp = sink.open();
+        EXPECT_EQ(write("kept"), 4);
+        fileFlush(&file);
+        EXPECT_EQ(ferror(file.fp), 0);
+        // The second text is only buffered, so its write succeeds and the flush meets the error.
+        EXPECT_EQ(write("lost"), 4);
+        EXPECT_EQ(ferror(file.fp), 0);
+        fileFlush(&file);
+        EXPECT_NE(ferror(file.fp), 0);
+        EXPECT_EQ(fileClose(&file), 1);
+        EXPECT_EQ(sink.pieces(), std::vector<std::string>{"kept"});
+    }
+}
+
+TEST_F(FileIO, ReportsAnErrorThatAStreamMeetsWhileWriting) {
+    nameWithoutOpening(path);
+    for (int error : {EIO, ENOSPC, EDQUOT}) {
+        CollectingStream sink(0, error);
+        file.fp = sink.open();
+        EXPECT_EQ(textOfFailedWrite(std::string(100000, 'x')), message("writing", path, error));
+        EXPECT_EQ(fileClose(&file), 1);
+        EXPECT_TRUE(sink.pieces().empty());
+    }
+}
+
 TEST_F(FileIO, ReturnsWhatFittedWhenTheRestCouldNotBeWritten) {
     ASSERT_EQ(open(path, forWriting, descriptor), 1);
     char data[] = "0123456789";
